The volume controls show too little of the range they work on. The level bar draws bars only up to the current level, so at level 0 its area is plain black, and at level 4 nothing shows that six more steps exist. The two step buttons look the same at every level, although up does nothing at level 10 and down does nothing at level 0.

The driver should see the whole ten-step scale with the current level standing out on it, and should see when a button has no step left. Taps, volume steps and the placement of the controls stay as they are.

The level bar is painted by drawLevelBar. It blacks out an area between the two step buttons and then runs a loop from 0 up to volumeLevel(), filling one white bar per step. Nothing is painted for the steps above the level. The bars say how many steps are in use, but not how many there are.

This is worst at the bottom of the range. At level 0 the loop body does not run, so the driver sees a black gap between two buttons. That looks the same as a control that failed to draw. At level 10 the opposite question arises: ten bars are full, but only someone who knows that ten is the maximum can tell.

The buttons have a related problem. stepVolume returns early when the direction is up at kMaxLevel or down at 0, which is right because there is no step to take. However, openVolumeControls gives both button sprites kOverlayOpacity, and neither drawLevelBar nor stepVolume changes it. A tap at the end of the range therefore has no effect, no sound and no visible reason.

I want to solve both with what the screen already draws. Every one of the ten bars gets painted on each redraw, white up to the level and grey above it. A button whose direction has no step left drops to a lower opacity. A number beside the title would also show the level, but it would compete with the title for width in a font whose size I would have to fit. The bars already have their place.

Take a volume of 44 on a 240 by 320 area at scale 1. volumeLevel() rounds it to 4. Today the panel shows four white bars, starting at x 42, 48, 54 and 60 in panel coordinates, and black from there to the right edge at 104. With the change the same four bars stand at the same places, and six grey ones follow from x 66, the last covering 96 to 100. Both buttons stay at opacity 192, because 4 can go either way.

Now take a volume of 255, which the player gives when it cannot read the value and which counts as level 10. Today there are ten white bars and two equally bright buttons, of which up does nothing. With the change there are still ten white bars, but the up button has opacity 64 while the down button keeps 192. A tap on down sets 90, so the level becomes 9 and the redraw brings up back to 192. At volume 0 the picture is mirrored: ten grey bars, a dim down button and a bright up button.

The dimming must agree with the refusal in stepVolume, otherwise a dim button might still work or a bright one might not. I therefore put the rule into one function, canStep, which takes the level and the direction. stepVolume uses it to return early, and the button opacity uses it as well. For the two directions that exist, 1 and -1, and a level between 0 and 10, it refuses exactly what the present condition refuses.

Hiding an exhausted button, or giving it opacity 0, would be simpler but wrong. A sprite of opacity 0 is neither drawn nor hit, so a tap there would go to whichever sprite taking events lies below, and the driver could change something else by accident. At 64 the button still receives the tap, and stepVolume ignores it as it does now. The panel below the buttons is opaque and filled black, so a lower opacity simply reads as darker.

The best place to set the opacity is drawLevelBar. It runs when the controls open and after each step taken while they are open, and it already reads the level. With one reading used for the bars and for both buttons, the two can never contradict each other within a redraw. Both opacities are set every time, so a button also recovers when the level moves away from its end. On opening, this happens before the first updateScreen, so no frame shows an exhausted button bright.

While rewriting this I also want the geometry in one place. The button size of 36 units is repeated in both makeSprite calls and again in drawLevelBar, where it rebuilds the down button's right edge and the up button's bottom. A small layout function can give the three rectangles for a work area, and drawLevelBar can take the edges from the sprites' bounds(), which already include the picture's size.

I considered having drawLevelBar call the layout function again instead of asking the sprites. That would be wrong if the work area changed while the controls are open, because the sprites would still stand where they were made and the bar would be computed for another width. Measuring the sprites keeps the bar between the buttons that are really there. The lengths must also still be scaled term by term: scaledX(102) is not always scaledX(100) plus scaledX(2), since each call rounds, so the layout function keeps the present terms.

The blackout of the bar area stays, although ten bars at fixed places now overwrite their predecessors. The title's rule lies at a row that depends on the font height, and with a tall enough font it crosses the area, which begins at row 12 at scale 1. Without the fill the rule would show through between the bars, which it does not do today.

The comment above volumeLevel() justifies the cap at 10 by the bars staying inside their area. Once the loop always runs over ten bars, that is no longer the reason, because a higher level could not draw outside. The cap is still needed, since stepVolume computes the new volume from the level and the up button has to recognise the top. The comment should say that the level is always one of the scale's.

A test should open the controls at volumes 0, 44, 100 and 255 and read the panel's surface inside each of the ten bars, expecting white up to the level and one other, non-black colour above it. It should also find the two sprites at z 260 and check their opacities at each end and in the middle, then step away from an end and see the dimmed button return to 192. Finally, a step refused at an end should leave the volume alone and hand the player no sound, as today.

@@ -23,14 +23,78 @@
 constexpr int kVolumeButtonsZ = 260;
 constexpr int kOverlayOpacity = 192;
 constexpr int kVolumeButtonOpacity = 128;
+// A step button at its end of the range. Above 0, because a sprite of opacity 0 is not hit and the
+// tap would go to whatever lies below it.
+constexpr int kSpentButtonOpacity = 64;
 constexpr int kOpaque = 255;
 constexpr int kVolumeButtonImage = 172;
 constexpr int kVolumeDownImage = 171;
 constexpr int kVolumeUpImage = 170;
 constexpr uint32_t kScreenBlack = 0x000000;
 constexpr uint32_t kScreenWhite = 0xFFFFFF;
+constexpr uint32_t kScreenGrey = 0x606060;
 constexpr int kMaxLevel = 10;
 constexpr char kVolumeSoundName[] = "volume_control";
+
+// Where the volume panel and its two step buttons stand, in screen coordinates.
+struct VolumeLayout {
+  platform::Rect panel;
+  platform::Rect down;
+  platform::Rect up;
+};
+
+platform::Rect rectAt(int x, int y, int width, int height) {
+  return platform::Rect{x, y, x + width, y + height};
+}
+
+// The layout for a work area of w by h. Each length is scaled by itself, since the sum of two
+// scaled lengths may differ from the scaled sum. At scale 1 on a 240 by 320 area the panel covers
+// x 100 to 240 and y 254 to 304, ending just where the 16 unit volume button begins; the buttons
+// cover x 102 to 138 and 204 to 240, both y 266 to 302.
+VolumeLayout volumeLayout(int w, int h) {
+  const int buttonWidth = scaledX(36);
+  const int buttonHeight = scaledY(36);
+  const int buttonTop = h - scaledY(54);
+  return VolumeLayout{rectAt(scaledX(100), h - scaledY(66), w - scaledX(100), scaledY(50)),
+                      rectAt(scaledX(102), buttonTop, buttonWidth, buttonHeight),
+                      rectAt(w - buttonWidth, buttonTop, buttonWidth, buttonHeight)};
+}
+
+// The bar of step `index` (0 to 9) of the level scale that fills `area`. The bars share the bottom
+// edge and grow by one step each.
+platform::Rect levelBarRect(const platform::Rect& area, int index) {
+  const int gap = scaledX(2);
+  // Ten bars have nine gaps between them. For an area 62 wide with gaps of 2 the width is 44 / 10
+  // = 4; the division rounds down, so the last bar ends 4 short of the right edge.
+  const int width = (area.width() - (kMaxLevel - 1) * gap) / kMaxLevel;
+  // For an area 36 high the step is 3: the first bar is 3 high and the tenth 30.
+  const int step = area.height() / kMaxLevel;
+  const int x = area.left + index * (width + gap);
+  return platform::Rect{x, area.bottom - (index + 1) * step, x + width, area.bottom};
+}
+
+// Draws the whole scale: the steps up to `level` white, the ones above it grey.
+void drawLevelScale(Sprite& panel, const platform::Rect& area, int level) {
+  // With a tall font the rule below the title crosses the area, so it is blacked out first.
+  panel.fillRect(area, kScreenBlack);
+  for (int i = 0; i < kMaxLevel; ++i) {
+    panel.fillRect(levelBarRect(area, i), i < level ? kScreenWhite : kScreenGrey);
+  }
+}
+
+// Whether the volume can go one step up (direction 1) or down (direction -1) from `level`.
+bool canStep(int level, int direction) { return direction > 0 ? level < kMaxLevel : level > 0; }
+
+// A button is dim exactly when a tap on it is refused.
+int stepButtonOpacity(int level, int direction) {
+  return canStep(level, direction) ? kOverlayOpacity : kSpentButtonOpacity;
+}
+
+// A skin image on black.
+void paintButton(Sprite& button, int image, platform::SkinLibrary& library) {
+  button.fillRect(kScreenBlack);
+  button.drawSkin(0, 0, image, library);
+}
 
 }  // namespace
 
@@ -59,8 +123,7 @@
   volumeButton_ = makeSprite(scaledX(16), scaledY(16), w - scaledX(16), h - scaledY(16), kVolumeZ,
                              kVolumeButtonOpacity, &volumeControlEvent_);
   // The button is painted once here; update() shows it without clearing it, so the image lasts.
-  volumeButton().fillRect(kScreenBlack);
-  volumeButton().drawSkin(0, 0, kVolumeButtonImage, *context_.skinLibrary());
+  paintButton(volumeButton(), kVolumeButtonImage, *context_.skinLibrary());
   for (Aurora::SpritePosition sprite : {panel_, pane1_, pane2_, details_, volumeButton_}) (*sprite)->hide();
 }
 
@@ -153,24 +216,23 @@
   const int w = workAreaWidth(true), h = workAreaHeight(true);
   volumeButton().setOpacity(kOpaque);
   volumeOpen_ = true;
-  // At scale 1 on a 240 by 320 area the panel covers x 100 to 240 and y 254 to 304, ending just
-  // where the 16 unit volume button begins.
-  volumePanel_ = makeSprite(w - scaledX(100), scaledY(50), scaledX(100), h - scaledY(66), kVolumeZ, kOpaque, nullptr);
-  volumeDownButton_ = makeSprite(scaledX(36), scaledY(36), scaledX(102), h - scaledY(54), kVolumeButtonsZ,
+  const VolumeLayout at = volumeLayout(w, h);
+  volumePanel_ = makeSprite(at.panel.width(), at.panel.height(), at.panel.left, at.panel.top, kVolumeZ, kOpaque,
+                            nullptr);
+  // The opacity of both buttons is provisional: drawLevelBar sets it by the level.
+  volumeDownButton_ = makeSprite(at.down.width(), at.down.height(), at.down.left, at.down.top, kVolumeButtonsZ,
                                  kOverlayOpacity, &volumeDownEvent_);
-  volumeUpButton_ = makeSprite(scaledX(36), scaledY(36), w - scaledX(36), h - scaledY(54), kVolumeButtonsZ,
+  volumeUpButton_ = makeSprite(at.up.width(), at.up.height(), at.up.left, at.up.top, kVolumeButtonsZ,
                                kOverlayOpacity, &volumeUpEvent_);
   Sprite& panel = volumePanel();
   panel.fillRect(kScreenBlack);
   panel.drawText(scaledX(2), 0, u"Set Volume Level", 1);
   const int rule = fontHeight(1) - scaledY(1);
   panel.drawLine(scaledX(2), rule, w - scaledX(102), rule, kScreenWhite);
-  (*volumeDownButton_)->fillRect(kScreenBlack);
-  (*volumeDownButton_)->drawSkin(0, 0, kVolumeDownImage, *context_.skinLibrary());
-  (*volumeUpButton_)->fillRect(kScreenBlack);
-  (*volumeUpButton_)->drawSkin(0, 0, kVolumeUpImage, *context_.skinLibrary());
-  // The bar area is measured from the positions of the panel and both buttons, so all three must
-  // exist by now.
+  paintButton(**volumeDownButton_, kVolumeDownImage, *context_.skinLibrary());
+  paintButton(**volumeUpButton_, kVolumeUpImage, *context_.skinLibrary());
+  // The bar area is measured from the bounds of the panel and both buttons, and the buttons are
+  // dimmed there, so all three must exist by now.
   drawLevelBar();
   updateScreen();
 }
@@ -189,7 +251,7 @@
 }
 
 // An unreadable volume (255) and anything above 100 count as level 10, so
-// the bars stay inside their area.
+// the level is always one of the scale's.
 int NavigationScreen::volumeLevel() const {
   const int volume = context_.soundPlayer()->volume();
   // Rounds half up: 44 gives 4, 45 gives 5, and 255 gives 26, which the next line caps at 10.
@@ -197,33 +259,26 @@
   return level < 0 ? 0 : (level > kMaxLevel ? kMaxLevel : level);
 }
 
-// In the volume panel's coordinates: from the down button's right edge + 4
-// units to the up button's left edge, over the up button's height.
+// The scale stands between the two buttons: from the down button's right edge + 4 units to the up
+// button's left edge, over the up button's height. The buttons are dimmed here as well, so that
+// they and the scale always show the same level.
 void NavigationScreen::drawLevelBar() {
-  const platform::Point origin = volumePanel().position();
-  const platform::Point down = (*volumeDownButton_)->position();
-  const platform::Point up = (*volumeUpButton_)->position();
-  // Sprite positions are screen coordinates, so the panel's origin is subtracted. At scale 1 and a
-  // width of 240, left is 102 + 36 + 4 - 100 = 42 and right is 204 - 100 = 104.
-  const int left = down.x + scaledX(36) + scaledX(4) - origin.x;
-  const int right = up.x - origin.x;
-  const int top = up.y - origin.y;
-  const int bottom = top + scaledY(36);
-  // The whole area is blacked out first, or a lower level would leave the old taller bars
-  // standing.
-  volumePanel().fillRect(platform::Rect{left, top, right, bottom}, kScreenBlack);
-  const int gap = scaledX(2);
-  // Ten bars have nine gaps between them. For an area 62 wide with gaps of 2 the width is 44 / 10
-  // = 4; the division rounds down, so the last bar ends at 100, inside the right edge at 104.
-  const int width = (right - left - 9 * gap) / 10;
-  const int step = (bottom - top) / 10;
+  Sprite& downButton = **volumeDownButton_;
+  Sprite& upButton = **volumeUpButton_;
+  // Measured from the sprites and not from the work area, which may have changed since they were
+  // made.
+  const platform::Rect panel = volumePanel().bounds();
+  const platform::Rect down = downButton.bounds();
+  const platform::Rect up = upButton.bounds();
+  // Bounds are screen coordinates, so the panel's corner is subtracted. At scale 1 and a width of
+  // 240, the area runs from 138 + 4 - 100 = 42 to 204 - 100 = 104.
+  const platform::Rect area{down.right + scaledX(4) - panel.left, up.top - panel.top, up.left - panel.left,
+                            up.bottom - panel.top};
   const int level = volumeLevel();
-  for (int i = 0; i < level; ++i) {
-    const int x = left + i * (width + gap);
-    // Bars share the bottom edge and grow by one step each: with a step of 3, the first is 3 high
-    // and the tenth 30.
-    volumePanel().fillRect(platform::Rect{x, bottom - (i + 1) * step, x + width, bottom}, kScreenWhite);
-  }
+  drawLevelScale(volumePanel(), area, level);
+  // Both are set every time, so a button brightens again once the level leaves its end.
+  downButton.setOpacity(stepButtonOpacity(level, -1));
+  upButton.setOpacity(stepButtonOpacity(level, 1));
   updateScreen();
 }
 
@@ -237,7 +292,7 @@
   // or down to 30. An unreadable 255 counts as level 10 and goes down to 90. With the two ends
   // refused here, the new value stays within 0 to 100 and fits the byte.
   const int level = volumeLevel();
-  if ((direction > 0 && level == kMaxLevel) || (direction < 0 && level == 0)) return;
+  if (!canStep(level, direction)) return;
   context_.soundPlayer()->setVolume(static_cast<uint8_t>(10 * level + 10 * direction));
   const std::u16string folder = context_.voiceFolder();
   // The names are appended directly, so the folder text has to end with its separator.
